The history date tests check only a few hand-picked days. Nothing checks a leap day, the last second of a day, a Saturday, or a period of several months starting from a 30th or 31st. `MonthsBack` and the zero padding of `FormatQueryDate` have no test of their own. An error in any of these would send a wrong start date with a history query, and the tests would still pass. Please extend the date tests to cover these cases, and to check the period items and range commands on every day of a long stretch that includes a leap year.

The history page turns a period item or a range command into a start date, and that date goes into the query as text. If the date is off by one day or one month, the page still shows a plausible list, only with records missing or added. Nobody would notice that easily while using the program, so the tests are the right place to catch it. Today they check a short table of chosen days and a handful of range commands.

The table in `PeriodStartDates` is correct but thin. Item 2, the week, is tried on a Sunday, a Monday, a Thursday and a Thursday at the start of the year. Item 1, three days back, has a single case, 2026-03-02. The cases for items 3, 4 and 5 all start from the 9th of a month, a day that every month has. A mistake that only shows at the end of a month would therefore get through the period table.

A concrete example is item 1 on 2028-03-03. The correct answer is 2028-02-29, because 2028 is a leap year. Code that assumed 28 days in February would still pass the present case, since 2026-03-02 gives 2026-02-27 with or without that mistake. Once the 2028 case is in the table, the same code produces some other date and the test fails, with the item and the current date in the message.

The second gap is the time of day. The helper `At` takes a whole hour and defaults to ten in the morning, so a test can ask for midnight but not for 23:59:59. Midnight matters because in UTC+8 it still belongs to the previous day in UTC, and `CommandRanges` already uses that. The last second of the day is the opposite edge, where rounding up or adding an offset twice would move the date forward. I give `At` optional minute and second arguments that default to zero, so every existing call yields the same moment as before.

`historyperiod.h` also declares `MonthsBack`, with a plain contract: the first day of the month a given number of months before the month of the date. The period items and range commands probably rely on it, but neither date test calls it directly. When a month calculation breaks, a direct test points straight at it, whereas now the failure would appear as a wrong period item and need tracing. The header also fixes the text form as "%04d-%02d-%02d", which deserves literal expectations with single-digit months and days.

I considered simply making the table longer. Some named cases are worth having, because a reader can see at a glance why Saturday or the 31st is there. However, a hand-written table always leaves out the day nobody thought of. These rules are simple and evaluating them costs very little, so a walk over a long run of consecutive days is affordable and closes that gap far better than another twenty rows would.

The risk with such a walk is that the test repeats the arithmetic it is meant to check. If the test computed the month two back with the same subtraction and year correction, both could be wrong in the same way. So I take the expected values from a list of consecutive dates. Three days back is the entry three places earlier. The first of the month two back is the third entry from the end of the month starts already passed, and six months is the sixth from the end. No month subtraction appears in the expectation. The only calendar rule the test needs is the number of days in a month, leap years included.

The weekday needs the same care. The list begins on 2026-06-01, which is a Monday, so the position in the list gives the weekday without asking the C library. This agrees with the existing table: counting on from that Monday makes 2026-12-13 a Sunday and 2026-12-14 a Monday, as the table's comments say. A Sunday stays where it is, and any other day goes back to the Monday before it, or stays when it is a Monday itself.

The walk can only check a day once six month starts are behind it, because item 5 needs the start of the month five back. Starting in June 2026, the first day checked is therefore 2026-11-01, and the walk ends on 2028-12-31. That stretch crosses two year ends and includes the leap day 2028-02-29. Each day is tried at its first and at its last second. The results must be the same for both, since the start date depends on the calendar date alone.

The two range commands that depend on the date fit into the same walk. `RANGE_THIS_MONTH` must equal item 3 and `RANGE_THREE_MONTHS` must equal item 4, so both are compared with the same expected texts. `RANGE_ALL` must give 2000-01-01 whatever the day. In `CommandRanges` I also add a few fixed cases, such as three months from 2026-04-30 giving 2026-02-01. February has no 30th, so carrying the day along would show at once.

For `MonthsBack` the test starts from the last day of each month of 2026 and goes back zero to twelve months. The expected date moves back one month at a time, turning January into December of the year before. Zero months must give the first day of the same month, and twelve must give the same month one year earlier. I stop at twelve because the longest period item goes back five months, so a year already leaves a good margin.

The table loop deserves one small sharpening of its own. It passes a default `SLocalDate`, so a field the function failed to write would be zero, which is wrong but looks like an ordinary miscalculation. I start from 1999-09-09 instead, a plausible stale date, which is nearer to how a dialog would call it with a date already set. The failure message gains the current date, because several rows now share an item number.

The custom period keeps its check that the call returns false and leaves the date alone, and I repeat that at the last second of a month. Beside it, a loop over all items up to `PERIOD_COUNT` pins that only `PERIOD_CUSTOM` refuses to give a start. This matters to a caller that uses the return value to decide whether to overwrite the dates. I leave item numbers outside that range alone, because the header says nothing about them.

All expectations follow from the header's comments or from rules the present cases already establish, so they should hold for the program as it stands. The fixture fixes UTC+8 without summer time, and therefore every day in the walk has 24 hours and adding one second to 23:59:59 gives the next midnight. The new tests use the same fixture for that reason. Behaviour in a zone with summer time stays outside these tests. The existing checks all remain, and the program itself does not change.

@@ -3,6 +3,8 @@
  * period becomes a start date. The row tests feed hand-made records through a stub symbol lookup
  * and a stub text table, so no session or window is needed. The date tests pass the current moment
  * in as an argument and fix the time zone first, because the results are local calendar dates.
+ * Besides chosen days they walk through a long run of consecutive days and read the expected dates
+ * from that list, so they do not repeat the month arithmetic they check.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
     return true;
 }
 
-// Local midnight-ish times of given dates in the zone the test sets.
-std::time_t At(int y, int m, int d, int hour = 10) {
+// A local time on the given date in the zone the test sets: ten in the morning, unless a test asks
+// for an edge of the day.
+std::time_t At(int y, int m, int d, int hour = 10, int minute = 0, int second = 0) {
     std::tm tm{};
     // The tm structure counts years from 1900 and months from 0, so 2026-12-13 goes in as 126, 11,
     // 13.
@@ -59,9 +62,34 @@
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
     tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // A negative value lets mktime work out itself whether summer time applies.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+int DaysInMonth(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Every date from the first of the given month to the end of lastYear, in order.
+std::vector<SLocalDate> Calendar(int firstYear, int firstMonth, int lastYear) {
+    std::vector<SLocalDate> days;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = y == firstYear ? firstMonth : 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) days.push_back(SLocalDate{y, m, d});
+        }
+    }
+    return days;
+}
+
+// The start date of a period item as query text, or "none" when the item gives no start.
+std::string StartText(int item, std::time_t now) {
+    SLocalDate from;
+    if (!PeriodStartDate(item, now, from)) return "none";
+    return FormatQueryDate(from);
 }
 
 // Fixes the zone for the whole process, so the dates do not depend on the machine's setting.
@@ -169,37 +197,61 @@
 
 // Item 2 goes back to Monday, but a Sunday stays where it is. Items 3, 4 and 5 give the first day
 // of this month, of the month two back and of the month five back, so March 2026 with item 5 gives
-// October 2025.
+// October 2025. The month items are also tried from a 30th and a 31st, which the target month may
+// lack, and the day items across the leap day of 2028.
 TEST_F(HistoryDates, PeriodStartDates) {
     struct { std::time_t now; int item; SLocalDate want; } cases[] = {
         {At(2026, 12, 13), 2, {2026, 12, 13}},  // Sunday: that Sunday
         {At(2026, 12, 14), 2, {2026, 12, 14}},  // Monday
         {At(2026, 12, 17), 2, {2026, 12, 14}},  // Thursday
+        {At(2026, 12, 19), 2, {2026, 12, 14}},  // Saturday: the last day that goes back
+        {At(2026, 12, 13, 23, 59, 59), 2, {2026, 12, 13}},  // still Sunday
+        {At(2026, 12, 14, 0), 2, {2026, 12, 14}},           // already Monday
         {At(2026, 1, 1), 2, {2025, 12, 29}},    // the week began last year
+        {At(2028, 3, 1), 2, {2028, 2, 28}},     // the week holds a leap day
         {At(2026, 3, 2), 1, {2026, 2, 27}},     // three days back across a month
+        {At(2028, 3, 3), 1, {2028, 2, 29}},     // onto the leap day
+        {At(2026, 1, 2), 1, {2025, 12, 30}},    // across a year
         {At(2026, 3, 9), 3, {2026, 3, 1}},
         {At(2026, 1, 9), 4, {2025, 11, 1}},
         {At(2026, 2, 9), 4, {2025, 12, 1}},
         {At(2026, 3, 9), 5, {2025, 10, 1}},
         {At(2026, 6, 9), 5, {2026, 1, 1}},
+        {At(2026, 4, 30), 4, {2026, 2, 1}},     // February has no 30th
+        {At(2026, 5, 31), 5, {2025, 12, 1}},    // December, not month 0
+        {At(2026, 6, 9, 23, 59, 59), 0, {2026, 6, 9}},
         {At(2026, 6, 9), 0, {2026, 6, 9}},
         {At(2026, 6, 9, 0), 6, {2026, 6, 9}},
     };
     for (const auto& c : cases) {
-        SLocalDate d;
+        // An old date, as a caller may pass one; every field of it must be replaced.
+        SLocalDate d{1999, 9, 9};
         ASSERT_TRUE(PeriodStartDate(c.item, c.now, d));
-        EXPECT_EQ(FormatQueryDate(d), FormatQueryDate(c.want)) << "item " << c.item;
+        EXPECT_EQ(FormatQueryDate(d), FormatQueryDate(c.want))
+            << "item " << c.item << " on " << FormatQueryDate(LocalDateOf(c.now));
     }
     // A custom period has no start to compute: the call returns false and must leave the caller's
     // date untouched.
     SLocalDate keep{1999, 1, 1};
     EXPECT_FALSE(PeriodStartDate(PERIOD_CUSTOM, At(2026, 6, 9), keep));
     EXPECT_EQ(keep, (SLocalDate{1999, 1, 1}));
+    EXPECT_FALSE(PeriodStartDate(PERIOD_CUSTOM, At(2026, 1, 31, 23, 59, 59), keep));
+    EXPECT_EQ(keep, (SLocalDate{1999, 1, 1}));
+    // It is the only item of the dialog without a start.
+    for (int item = 0; item < PERIOD_COUNT; ++item) {
+        SLocalDate d;
+        EXPECT_EQ(PeriodStartDate(item, At(2026, 6, 9), d), item != PERIOD_CUSTOM) << "item " << item;
+    }
 }
 
 TEST_F(HistoryDates, CommandRanges) {
     EXPECT_EQ(FormatQueryDate(RangeStartDate(RANGE_ALL, At(2026, 6, 9))), "2000-01-01");
     EXPECT_EQ(FormatQueryDate(RangeStartDate(RANGE_THIS_MONTH, At(2026, 6, 9))), "2026-06-01");
+    // The first and the last second of a month belong to that month.
+    EXPECT_EQ(FormatQueryDate(RangeStartDate(RANGE_THIS_MONTH, At(2026, 6, 1, 0))), "2026-06-01");
+    EXPECT_EQ(FormatQueryDate(RangeStartDate(RANGE_THIS_MONTH, At(2026, 6, 30, 23, 59, 59))),
+              "2026-06-01");
+    EXPECT_EQ(FormatQueryDate(RangeStartDate(RANGE_THREE_MONTHS, At(2026, 4, 30))), "2026-02-01");
     // Three months include the current one, so January leads to November. Taking the 31st along
     // would give a day November lacks; the result is the first of the month.
     EXPECT_EQ(FormatQueryDate(RangeStartDate(RANGE_THREE_MONTHS, At(2026, 1, 31))), "2025-11-01");
@@ -208,3 +260,77 @@
     // time.
     EXPECT_EQ(FormatQueryDate(LocalDateOf(At(2026, 6, 9, 0))), "2026-06-09");
 }
+
+// Months and days are padded to two digits and the year to four.
+TEST_F(HistoryDates, QueryDateText) {
+    EXPECT_EQ(FormatQueryDate(SLocalDate{2026, 1, 2}), "2026-01-02");
+    EXPECT_EQ(FormatQueryDate(SLocalDate{2026, 12, 31}), "2026-12-31");
+    EXPECT_EQ(FormatQueryDate(SLocalDate{999, 10, 9}), "0999-10-09");
+}
+
+// A date holds until its last second, and one second later the next date begins.
+TEST_F(HistoryDates, LocalDateTurnsAtMidnight) {
+    struct { SLocalDate day; const char* next; } cases[] = {
+        {{2026, 6, 9}, "2026-06-10"},
+        {{2026, 12, 31}, "2027-01-01"},
+        {{2026, 2, 28}, "2026-03-01"},
+        {{2028, 2, 28}, "2028-02-29"},
+        {{2028, 2, 29}, "2028-03-01"},
+    };
+    for (const auto& c : cases) {
+        const std::time_t last = At(c.day.year, c.day.month, c.day.day, 23, 59, 59);
+        EXPECT_EQ(FormatQueryDate(LocalDateOf(last)), FormatQueryDate(c.day));
+        EXPECT_EQ(FormatQueryDate(LocalDateOf(last + 1)), c.next);
+    }
+}
+
+// From the last day of each month, 0 to 12 months back. The expected date steps back one month at
+// a time, and its day is always the first.
+TEST_F(HistoryDates, MonthsBackGivesFirstOfMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const SLocalDate from{2026, month, DaysInMonth(2026, month)};
+        SLocalDate want{2026, month, 1};
+        for (int back = 0; back <= 12; ++back) {
+            EXPECT_EQ(FormatQueryDate(MonthsBack(from, back)), FormatQueryDate(want))
+                << back << " back from " << FormatQueryDate(from);
+            if (--want.month == 0) {
+                want.month = 12;
+                --want.year;
+            }
+        }
+    }
+}
+
+// Every day from November 2026 to the end of 2028, a leap year. The list starts earlier, because
+// item 5 needs six month starts: that of the current month and of the five before it.
+TEST_F(HistoryDates, EveryDayThroughALeapYear) {
+    const std::vector<SLocalDate> days = Calendar(2026, 6, 2028);
+    std::vector<std::string> firsts;  // the month starts up to the current day
+    for (size_t i = 0; i < days.size(); ++i) {
+        const SLocalDate& day = days[i];
+        const std::string today = FormatQueryDate(day);
+        if (day.day == 1) firsts.push_back(today);
+        if (firsts.size() < 6) continue;
+        SCOPED_TRACE(today);
+        // 2026-06-01, the first entry, is a Monday; 0 stands for Sunday.
+        const size_t weekday = (i + 1) % 7;
+        const std::string week = FormatQueryDate(days[weekday == 0 ? i : i - (weekday - 1)]);
+        const std::string threeDays = FormatQueryDate(days[i - 3]);
+        const std::string threeMonths = firsts[firsts.size() - 3];
+        const std::string sixMonths = firsts[firsts.size() - 6];
+        for (std::time_t now : {At(day.year, day.month, day.day, 0),
+                                At(day.year, day.month, day.day, 23, 59, 59)}) {
+            EXPECT_EQ(FormatQueryDate(LocalDateOf(now)), today);
+            EXPECT_EQ(StartText(0, now), today);
+            EXPECT_EQ(StartText(1, now), threeDays);
+            EXPECT_EQ(StartText(2, now), week);
+            EXPECT_EQ(StartText(3, now), firsts.back());
+            EXPECT_EQ(StartText(4, now), threeMonths);
+            EXPECT_EQ(StartText(5, now), sixMonths);
+            EXPECT_EQ(StartText(6, now), today);
+            EXPECT_EQ(FormatQueryDate(RangeStartDate(RANGE_ALL, now)), "2000-01-01");
+            EXPECT_EQ(FormatQueryDate(RangeStartDate(RANGE_THIS_MONTH, now)), firsts.back());
+            EXPECT_EQ(FormatQueryDate(RangeStartDate(RANGE_THREE_MONTHS, now)), threeMonths);
+        }
+    }
+}
